When the message box test fails, its output does not say which of the two rounds failed, which commands reached the callback, which buttons the box had, or why no picture was saved. Worse, the safety timer closes a stuck box silently, so the Escape round may still pass if that close also answers 2. Values seen in one round can also carry over into the next. Failed checks after the box returns should describe the round and what was observed in it, a timer that fires should fail the test, and each round should start clean.

Apart from the result that _DlgMsgBox returns, the test learns about the box only through the static fields of Shot, because the callback runs inside _DlgMsgBox and the checks run after it has returned. Those fields are plain flags, a counter and the command id to post as the answer. A failed check can therefore print that a flag was false or that two numbers differ, but nothing about how the box got there. For a modal box driven by queue events, that is little to start from.

The most serious gap is the safety timer. It is started with 10000 ms, and when it fires it closes the active modal widget and leaves no record. In the Escape round the first check is that r equals cmCancel, which is 2. Closing a form from outside is probably treated as a cancel as well, so r may be 2 even though the key press did nothing. The comment above the timer says that the box ends by itself in the callback, yet nothing verifies that.

Take an Escape round in which the key is ignored. Today the box stays open for ten seconds, the timer closes it, and if that close answers 2, the check on r passes. With the new lines the timer sets Shot::timedout before it closes anything, and a separate EXPECT_FALSE fails after the return. If the callback got only cmDialogShown and 0x401, and the box had the buttons Yes and No with No as default and no icon, the trace reads "Escape round; commands: 23 1025; buttons: Yes, No (default); icon not seen; the safety timer fired".

I considered calling ADD_FAILURE directly in the timer's lambda. It would fail the test, but it would run while the box is still open, before the round's facts are complete, and it would stand apart from the other checks. A flag that is checked after _DlgMsgBox returns keeps this failure next to the value of r and under the same trace. The flag is set whether or not a modal widget is found, so the report says that the timer fired and does not claim that it closed the box.

For the remaining facts I use one SCOPED_TRACE built from Shot::Report(), placed right after the call. A trace captures its text at the point where it is created, so it has to come after the box has ended; put before the call, it would describe an empty round. It covers the checks in both branches, so I do not have to append a message to every EXPECT line, and a passing run prints nothing extra.

The command ids are worth recording because the inspection depends on a chain. The callback waits for cmDialogShown, posts 0x401 to the dialog, and only looks at the widgets when that command comes back. If the chain breaks, the fields simply keep their old values. I append the id right after the test on ev.kind, before any early return that depends on the id, so the list also holds commands that the callback otherwise ignores. A list without 23 means the dialog never announced itself, and one with 23 but no 1025 means the posted command was lost.

For the buttons I collect the captions in the existing loop over findChildren, with the mnemonic marker removed and " (default)" after the one for which isDefault() is true. The comparison with "No" stays the same; it only uses a local label now, because the text is needed twice. The list is cleared together with the counter at the start of the inspection, so the two agree even if an inspection runs twice. If a caption changed, a false Shot::nodefault alone would not show it, but the list does.

The picture flag merges two different failures: the grab may be a null image, or save may return false. The new code keeps that condition and records which of the two happened. In a posted round where the folder is not writable, Shot::saved is false today and the reason is lost. Afterwards the trace contains "no picture saved (cannot write " followed by the path ending in /msgbox.png. QImageWriter could supply an error string too, but that would replace the save call for a detail that the path mostly makes clear. The Escape round takes no picture, so its report leaves that part out.

Resetting also needs attention. Before each round only saved, escape and answer are set, while buttons, nodefault and icon keep whatever the previous round wrote. If the second round never reached its inspection, the counter would still hold the first round's value, which is 3 when that round shows its three buttons. A reader would then take 3 for something the second box displayed. Shot::Begin clears every observed field and sets the two inputs, with answer still cmNo, so an uninspected round reports 0 buttons and "none seen".

The only new check is the one on Shot::timedout. It should hold with the program as it stands, since the first round posts its answer from the callback and the second sends Escape there, well inside ten seconds unless the machine is extremely slow. The existing checks keep their expectations, and the flags and callback given to the box do not change.

What the test should pin down is therefore that a round ends by its own means and not through the safety net. The trace itself needs no test, because it is visible only when something else has failed. Apart from standard strings, everything used here is already present in the test, so the one include to add is the string header.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 #include "foundation/dlgstr.h"
 #include "foundation/srcstr.h"
@@ -34,10 +36,40 @@
   static inline bool icon = false;
   static inline int32_t answer = cmYes;
   static inline bool escape = false;
+  static inline bool timedout = false;  // the safety timer fired
+  // Only for the report of a failed check.
+  static inline std::string commands;  // the ids of the commands the callback got, in order
+  static inline std::string labels;    // the button captions, the default one marked
+  static inline std::string savenote;  // why no picture was saved
+
+  // Clears what the round before left and sets what the callback does in this one.
+  static void Begin(bool escaperound) {
+    saved = nodefault = icon = timedout = false;
+    buttons = 0;
+    commands.clear();
+    labels.clear();
+    savenote.clear();
+    escape = escaperound;
+    answer = cmNo;
+  }
+
+  // What the round saw, in one line.
+  static std::string Report() {
+    std::string out = escape ? "Escape round" : "posted round";
+    out += "; commands:" + (commands.empty() ? std::string(" none") : commands);
+    out += "; buttons: " + (labels.empty() ? std::string("none seen") : labels);
+    out += icon ? "; icon seen" : "; icon not seen";
+    // The Escape round takes no picture.
+    if (!escape) out += saved ? "; picture saved" : "; no picture saved";
+    if (!savenote.empty()) out += " (" + savenote + ")";
+    if (timedout) out += "; the safety timer fired";
+    return out;
+  }
 };
 
 void ShotCallback(TDialog* d, TQueueEvent& ev) {
   if (ev.kind != evCommand) return;
+  Shot::commands += ' ' + std::to_string(ev.id);
   // The inspection waits for a second command, 0x401, so it runs from a later queue event and not
   // while cmDialogShown is still being handled.
   if (ev.id == cmDialogShown) AfxPostCommandToWnd(d, 0x401, 0);
@@ -45,10 +77,15 @@
   ev = TQueueEvent{};
   QWidget* form = W(d->uiobj);
   Shot::buttons = 0;
+  Shot::labels.clear();
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
     ++Shot::buttons;
     // The mnemonic marker is removed first, so a label such as "&No" still matches.
-    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("No")) Shot::nodefault = b->isDefault();
+    const QString label = b->text().remove(QLatin1Char('&'));
+    if (label == QStringLiteral("No")) Shot::nodefault = b->isDefault();
+    if (!Shot::labels.empty()) Shot::labels += ", ";
+    Shot::labels += label.toStdString();
+    if (b->isDefault()) Shot::labels += " (default)";
   }
   Shot::icon = d->lefticon && d->lefticon->uiobj;
   if (Shot::escape) {
@@ -56,8 +93,10 @@
     QCoreApplication::sendEvent(form, &press);
   } else {
     const QImage shot = form->grab().toImage();
-    Shot::saved = !shot.isNull() &&
-                  shot.save(QString::fromStdString(test::outputDir() + "/msgbox.png"), "PNG");
+    const std::string path = test::outputDir() + "/msgbox.png";
+    Shot::saved = !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
+    if (!Shot::saved)
+      Shot::savenote = shot.isNull() ? "the grab is a null image" : "cannot write " + path;
     AfxPostCommandToWnd(d, Shot::answer, 0);
   }
 }
@@ -73,17 +112,20 @@
     // buttons, while the other round gets 0x40310 and shows three.
     p.flags = escape ? 0x300 : 0x310 | 0x40000;  // Yes, No (default) and Help
     p.callback = ShotCallback;
-    Shot::saved = false;
-    Shot::escape = escape;
-    Shot::answer = cmNo;
-    // A safety net only: the box ends by itself in the callback.
+    Shot::Begin(escape);
+    // A safety net only: the box ends by itself in the callback. The timer leaves a mark, because
+    // a box closed from here could answer 2 just as one ended by Escape does.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
+      Shot::timedout = true;
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     safety.start(10000);
     const int32_t r = _DlgMsgBox(&owner, p, nullptr);
+    // The trace copies its text here, so it has to follow the box.
+    SCOPED_TRACE(Shot::Report());
+    EXPECT_FALSE(Shot::timedout);
     if (escape) {
       // Shot::answer is cmNo in this round too, but the Escape branch doesn't post it.
       EXPECT_EQ(r, cmCancel);
